The network clock tests only look at the clock once its time is known. Nothing checks what a running clock reports while the time services have yet to answer, that a listener whose owner has gone stays silent, or what happens when the clock is stopped, started again or reset. The progress clock relies on those moments, so a regression there would go unnoticed. Please cover them. The check that a slower answer is ignored should also give that answer real time to reach the manager, because today it may finish first.

The fixture's `Start` does three things in one go: it registers the two routes, points the manager at them, and steps the engine until `manager.IsTimeFetched()` holds. A test therefore gets its manager back only after the time is known. No test going through that helper can look at the clock in the state before that, although the state is part of the `DateTimeManager` contract: `GetUtcSeconds` answers 0 and `GetUniversalTime` answers `ZERO_TIME` until a time is known.

The same is true of the other end of the clock's life. `Stop`, `ResetStatics` and `Current` are public, and `Stop` promises that the tamper-resistant clock stops trusting the dropped manager. `PropCtrl::Now` is the clock the progress stores read, so a mistake in `Stop` would leave them on a dead source, or on network time nobody maintains any more. That deserves checks of its own.

The first need is a way to have a started clock with no answer. I split the helper: `StartUnanswered` registers the routes, sets the addresses and returns what `DateTimeManager::Start()` returns, while `Start` calls it and then waits exactly as it does now. Tests that call `Start` with their two services keep the same behaviour, and only those that care about the waiting period use the new helper.

A long `delayMs` could keep the answer away for a while, but that makes the test a race between the sleeping handler and the checks. On a loaded machine a delay of 150 ms can run out before the checks do, and a much longer one slows each run. I prefer an answer that stays back until the test says otherwise. `LoopbackServer` already has `Stall`, which holds a handler until `releaseStalls` is set, with a cap of 20 seconds. A `held` flag on `Service` and a call to `server.Stall()` in `Answer` are enough, and the test opens the gate by setting `server.releaseStalls`.

Using the server's own flag has another benefit. The server's destructor sets `releaseStalls` before it joins its thread, so a test that fails early cannot hang with a handler still waiting. It does expose a problem with member order, though. `answered` is declared after `server`, so it is destroyed first, and a handler released by the server's destructor would then increment a counter whose lifetime has ended. Declaring `answered` before `server` fixes that, because the counter then outlives the server thread.

`SettleServices` has a weakness that matters both to the present checks and to the new ones. `Answer` increments `answered` inside the handler, before the response has gone out on the socket. Once the count matches, the helper runs `StepFrames(5)`, and those frames do not sleep. With `expectedAnswers` equal to 2, the count can reach 2 and all five frames can finish while the second response is still on its way.

In that case the check that the slower answer announces nothing passes without the slower answer ever having been seen. I add a stretch of stepping on wall-clock time: `StepUntil` with a condition that never holds and a cap of 0.1 seconds, which steps frames with a 1 ms sleep between them. Its false result is expected and ignored. The five frames stay afterwards, so nothing the helper does today is lost. This is still a time allowance and not proof of delivery, but on loopback a tenth of a second is ample.

The waiting test holds both services and steps five frames. `IsTimeFetched` and `IsTimeFromServer` must be false, `GetUtcSeconds` must be 0, `GetUniversalTime` must equal `ZERO_TIME`, and `announced` must be empty. `PropCtrl::Now` must read the device clock, which the fixture sets to `deviceTime`, 1'772'323'200. With the present helper the same two services with ordinary answers give a manager that already reads `kServiceTime`, so none of this can be observed. A second `DateTimeManager::Start()` in that state must return the same object, and after the release the answer count must still be 2, which shows that the services are not asked twice.

I read `PropCtrl::Now` only during the wait in that test, and not after the release. The tamper-resistant clock never goes below the largest local time it has seen, and the device time in this fixture is later than the services' time. Having read the device time once, it would rightly stay there, so an expectation of network time at that point would be wrong.

The listener test needs the same waiting state, because handlers have to be registered before the announcement. Two owners each get one handler through `AddOnTimeFetchedListener`, and one owner goes away through `EventRemover::OwnerDestroyed` before the services answer. The remaining handler must receive `kServiceTime` exactly once and the other must receive nothing. The handlers capture the test's locals by reference, so the test also retires the second owner at the end, which leaves no handler pointing at a dead stack frame.

For `Stop`, the order of the two times in the fixture is helpful. While the manager runs, `PropCtrl::Now` reads `kServiceTime`. After `Stop`, `Current` is null and the same call must read `deviceTime`, which is later, so the backwards guard does not hide the change. If the source stayed installed, the reading would remain at `kServiceTime` and the check would fail.

Restarting has two cases worth separating. In one, the services are still enabled, so a new clock must ask both again: the count goes from 2 to 4 and a second announcement arrives. In the other, `SERVER_ENABLE` is false and the device clock is set to `kServiceTime - 86'400 * 30`. The earlier run stored `kServiceTime`, so the new clock must start at `kServiceTime` and not a month earlier, and after `realTime += 30` it must read `kServiceTime + 30`. It must also say that its time is not from a server, and the answer count must stay at 2.

Every test that stops or resets the clock calls `SettleServices(2)` first, so that no answer is likely to be in flight when the manager goes away. What a late answer does to a stopped clock is a different question. The contract I know does not spell it out, so I do not assert a guess about it. The reset test then changes `sDbg`, calls `ResetStatics`, and compares both addresses and both flags with their defaults, as well as checking that `Current` is null.

Finally, the test for the disabled services gains two checks next to its count of zero answers: a second `DateTimeManager::Start()` returns the running clock, and `announced` still holds one entry. There the time is known inside `Start`, so a repeated initialisation would show up at once as a second announcement. The existing assertions all stay, and the new ones rest on the documented behaviour of the manager, the event remover and the tamper-resistant clock.

@@ -5,6 +5,7 @@
 
 #include "support/NetFixture.h"
 #include "economy/PropCtrl.h"
+#include "foundation/EventRemover.h"
 #include "platform/clock/TamperResistantClock.h"
 #include "platform/engine/DeviceClock.h"
 #include "tasks/DateTimeManager.h"
@@ -21,15 +22,18 @@
 constexpr int64_t kLaterClockTime = 1'767'571'200;  // 2026-01-05 00:00 UTC
 const char* const kLaterClockText = "2026-01-05T00:00Z";
 
-// What one service does: answer `body` after `delayMs`, or refuse connections.
+// What one service does: answer `body` after `delayMs`, or refuse connections. A held
+// service keeps its answer back until the test sets server.releaseStalls.
 struct Service {
     std::string body;
     int delayMs = 0;
     bool down = false;
+    bool held = false;
 };
 
 std::string WorldTime(int64_t unixTime) { return "{\"unixtime\":" + std::to_string(unixTime) + "}"; }
 std::string WorldClock(const std::string& when) { return "{\"currentDateTime\":\"" + when + "\"}"; }
+Service Held(const std::string& body) { return {body, 0, false, true}; }
 
 class DateTimeManagerTest : public nettest::NetTest {
 protected:
@@ -47,8 +51,8 @@
         DeviceClock::UseSystemClock();
     }
 
-    // Points the manager at the two services and starts it.
-    DateTimeManager& Start(Service worldTime, Service worldClock) {
+    // Points the manager at the two services and starts it, without waiting for an answer.
+    DateTimeManager& StartUnanswered(Service worldTime, Service worldClock) {
         server.server.Get("/time", [this, worldTime](const httplib::Request&, httplib::Response& response) {
             Answer(worldTime, response);
         });
@@ -58,7 +62,12 @@
         DateTimeManager::WORLD_TIME_API = worldTime.down ? refusing.Url("/time") : server.Url("/time");
         DateTimeManager::WORLD_CLOCK_API = worldClock.down ? refusing.Url("/clock") : server.Url("/clock");
         DateTimeManager::SERVER_ENABLE = true;
-        DateTimeManager& manager = DateTimeManager::Start();
+        return DateTimeManager::Start();
+    }
+
+    // The same, then steps until the time is known.
+    DateTimeManager& Start(Service worldTime, Service worldClock) {
+        DateTimeManager& manager = StartUnanswered(worldTime, worldClock);
         EXPECT_TRUE(StepUntil([&] { return manager.IsTimeFetched(); }));
         return manager;
     }
@@ -66,6 +75,8 @@
     // Lets every service answer and a few frames pass after that.
     void SettleServices(int expectedAnswers) {
         EXPECT_TRUE(StepUntil([&] { return answered == expectedAnswers; }));
+        // `answered` rises before the response is sent: leave it real time to arrive.
+        StepUntil([] { return false; }, 0.1);
         StepFrames(5);
     }
 
@@ -74,12 +85,14 @@
     double realTime = 100.0;
     int64_t deviceTime = 1'772'323'200;  // 2026-03-01 00:00:00
     std::vector<DateTime> announced;
+    // Declared before the server, whose handlers count here until its thread ends.
+    std::atomic<int> answered{0};
     nettest::LoopbackServer server;
     nettest::RefusingPort refusing;
-    std::atomic<int> answered{0};
 
 private:
     void Answer(const Service& service, httplib::Response& response) {
+        if (service.held) server.Stall();
         std::this_thread::sleep_for(std::chrono::milliseconds(service.delayMs));
         response.set_content(service.body, "application/json");
         ++answered;
@@ -101,6 +114,51 @@
     DeviceClock::Set(DateTime::FromUnixSeconds(deviceTime - 86'400 * 30, DateTimeKind::Local));
     EXPECT_EQ(manager.GetUtcSeconds(), kServiceTime + 90);
     EXPECT_EQ(manager.GetUniversalTime(), DateTime::FromUnixSeconds(kServiceTime, DateTimeKind::Utc).AddSeconds(90.5));
+}
+
+TEST_F(DateTimeManagerTest, TheTimeIsUnknownUntilAServiceAnswers) {
+    EXPECT_EQ(DateTimeManager::Current(), nullptr);
+    DateTimeManager& manager = StartUnanswered(Held(WorldTime(kServiceTime)), Held(WorldClock(kServiceClockText)));
+    StepFrames(5);
+    EXPECT_EQ(DateTimeManager::Current(), &manager);
+    EXPECT_FALSE(manager.IsTimeFetched());
+    EXPECT_FALSE(manager.IsTimeFromServer());
+    EXPECT_EQ(manager.GetUtcSeconds(), 0);
+    EXPECT_EQ(manager.GetUniversalTime(), DateTimeManager::ZERO_TIME);
+    EXPECT_TRUE(announced.empty());
+    // Meanwhile the progress stores read the device clock.
+    EXPECT_EQ(PropCtrl::Now(), DateTime::FromUnixSeconds(deviceTime, DateTimeKind::Local));
+    // A second call returns the running clock and asks no service again.
+    EXPECT_EQ(&DateTimeManager::Start(), &manager);
+
+    server.releaseStalls = true;
+    EXPECT_TRUE(StepUntil([&] { return manager.IsTimeFetched(); }));
+    SettleServices(2);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(manager.IsTimeFromServer());
+    EXPECT_EQ(manager.GetUtcSeconds(), kServiceTime);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(DateTimeManagerTest, AListenerHearsTheTimeOnceUnlessItsOwnerIsGone) {
+    DateTimeManager& manager = StartUnanswered(Held(WorldTime(kServiceTime)), Held(WorldClock(kServiceClockText)));
+    const int staying = 1;
+    const int leaving = 2;
+    std::vector<DateTime> heard;
+    int heardByLeaving = 0;
+    manager.AddOnTimeFetchedListener(
+        &staying, DateTimeManager::TimeFetchedFunc(&staying, [&](const DateTime& utc) { heard.push_back(utc); }));
+    manager.AddOnTimeFetchedListener(
+        &leaving, DateTimeManager::TimeFetchedFunc(&leaving, [&](const DateTime&) { ++heardByLeaving; }));
+    EventRemover::OwnerDestroyed(&leaving);
+
+    server.releaseStalls = true;
+    EXPECT_TRUE(StepUntil([&] { return manager.IsTimeFetched(); }));
+    SettleServices(2);
+    EXPECT_EQ(heardByLeaving, 0);
+    EXPECT_EQ(heard.size(), 1u);
+    if (!heard.empty()) EXPECT_EQ(heard[0], DateTime::FromUnixSeconds(kServiceTime, DateTimeKind::Utc));
+    EventRemover::OwnerDestroyed(&staying);  // its handler writes to this test's locals
 }
 
 TEST_F(DateTimeManagerTest, TheOtherServiceServesWhenOneAnswersGarbage) {
@@ -138,6 +196,15 @@
     DeviceClock::Set(DateTime::FromUnixSeconds(deviceTime + 3 * 86'400, DateTimeKind::Local));
     realTime += 60;
     EXPECT_EQ(PropCtrl::Now(), networkNow.AddSeconds(60));
+}
+
+TEST_F(DateTimeManagerTest, StoppingGivesTheProgressClockBackToTheDevice) {
+    Start({WorldTime(kServiceTime)}, {WorldClock(kServiceClockText)});
+    SettleServices(2);
+    EXPECT_EQ(PropCtrl::Now(), DateTime::FromUnixSeconds(kServiceTime, DateTimeKind::Local));
+    DateTimeManager::Stop();
+    EXPECT_EQ(DateTimeManager::Current(), nullptr);
+    EXPECT_EQ(PropCtrl::Now(), DateTime::FromUnixSeconds(deviceTime, DateTimeKind::Local));
 }
 
 TEST_F(DateTimeManagerTest, OffByDefaultTheDeviceClockIsUsedAtOnceAndGuarded) {
@@ -150,6 +217,8 @@
     EXPECT_EQ(manager.GetUtcSeconds(), deviceTime + 500);
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(&DateTimeManager::Start(), &manager) << "a second call returns the running clock";
+    EXPECT_EQ(announced.size(), 1u) << "and announces nothing again";
 
     // Values below what was handed out are raised; a nonsense stored value is not trusted.
     EXPECT_EQ(manager.LimitUtcTime(deviceTime), deviceTime + 500);
@@ -157,6 +226,49 @@
     realTime += 1000;
     EXPECT_EQ(manager.GetLocalUtcTime(), deviceTime + 1500);
     EXPECT_EQ(StoredLastTime(), std::to_string(deviceTime + 1500));
+}
+
+TEST_F(DateTimeManagerTest, AClockStartedAgainAsksTheServicesAgain) {
+    Start({WorldTime(kServiceTime)}, {WorldClock(kServiceClockText)});
+    SettleServices(2);
+    DateTimeManager::Stop();
+
+    DateTimeManager& again = DateTimeManager::Start();
+    EXPECT_TRUE(StepUntil([&] { return again.IsTimeFetched(); }));
+    SettleServices(4);
+    EXPECT_TRUE(again.IsTimeFromServer());
+    EXPECT_EQ(again.GetUtcSeconds(), kServiceTime);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(DateTimeManagerTest, AClockStartedAgainNeverFallsBelowTheEarlierNetworkTime) {
+    Start({WorldTime(kServiceTime)}, {WorldClock(kServiceClockText)});
+    SettleServices(2);
+    DateTimeManager::Stop();
+
+    // The device is wound back a month behind the network time, and no service is asked.
+    DeviceClock::Set(DateTime::FromUnixSeconds(kServiceTime - 86'400 * 30, DateTimeKind::Local));
+    DateTimeManager::SERVER_ENABLE = false;
+    DateTimeManager& again = DateTimeManager::Start();
+    ASSERT_TRUE(again.IsTimeFetched());
+    EXPECT_FALSE(again.IsTimeFromServer());
+    EXPECT_EQ(again.GetUtcSeconds(), kServiceTime);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(answered, 2);
+    realTime += 30;
+    EXPECT_EQ(again.GetUtcSeconds(), kServiceTime + 30);
+}
+
+TEST_F(DateTimeManagerTest, ResettingStopsTheClockAndRestoresTheSettings) {
+    Start({WorldTime(kServiceTime)}, {WorldClock(kServiceClockText)});
+    SettleServices(2);
+    DateTimeManager::sDbg = true;
+    DateTimeManager::ResetStatics();
+    EXPECT_EQ(DateTimeManager::Current(), nullptr);
+    EXPECT_EQ(DateTimeManager::WORLD_TIME_API, DateTimeManager::kDefaultWorldTimeApi);
+    EXPECT_EQ(DateTimeManager::WORLD_CLOCK_API, DateTimeManager::kDefaultWorldClockApi);
+    EXPECT_FALSE(DateTimeManager::SERVER_ENABLE);
+    EXPECT_FALSE(DateTimeManager::sDbg);
 }
 
 TEST(DateTimeManagerParseTest, ServiceAnswersAndDateHelpers) {
